The tests for recommended message batches mostly give add a batch that meets empty files or a clean earlier batch. They do not show what happens when a batch repeats stored messages, is added again after a refused commit, arrives beside the identity's other groups, or cannot be read while a group already exists. A refused group row is also checked only for a later batch, not for the first. Please cover these situations, so that a regression that duplicates messages, overwrites another group or damages an existing summary fails a test. Existing checks must stay as strict as they are.

The behaviour at stake is what add leaves in two database files that no single commit covers. The present tests fix the order, messages first and group row after, and what remains when either commit is refused. They stop at the moment of failure, and several of them look only at files that start out empty. That is the easy half of the problem, because a real client mostly adds batches to files that already hold something.

The clearest gap is in the table of refused commits. It has a first batch whose messages are refused, a later batch whose messages are refused, and a later batch whose group row is refused. The fourth combination, a first batch whose group row is refused, is missing. There the row would have to be inserted rather than updated, so I do not want to assume that the later-batch case speaks for it.

For that combination I take the expected values from the order the file already fixes. Messages 902 and 903 commit, then the group file refuses, so add answers false, the tj rows stay empty and both message ids are stored. The refusal count should still be 1, because one commit is attempted on the refusing file.

The second gap is what happens next. After a refusal the loop compares the row with its earlier state, checks the message ids and moves to the next case. Nothing adds the same batch again once commits pass. That is the step that decides whether a refusal is harmless, because the messages may already be stored while the row still shows the old summary.

Take the later batch with a refused group row. After the failure the present checks see 901, 902 and 903 stored, with the row still showing 901 and a count of 1, and they end there. With the second attempt, add must answer true, the message ids must still be those three, and the row must show 第二条 dated 2024-05-10 08:00:00 with a count of 3 under its earlier id.

This follows from the contract of the message store: saveRecommedMsg stores each record not yet stored for the identity and answers true when its transaction commits, so a batch with nothing new is still a success. I put the second attempt into the existing loop instead of a test of its own. Every case already builds the awkward state it needs, and a separate test would repeat that setup.

The group id needs care. When a group exists beforehand, the id must survive, so I compare with the one read before the attempt. For a first batch the id is drawn at random, so I read it back from the new row and pin the other columns. I also assert the number of rows before the attempt, because otherwise indexing the earlier rows could run past the end if the setup went wrong.

Repeated messages deserve a direct test as well. A later batch brings 901 back with different text and a later date, and holds 902 twice. The stored 901 should be exactly what it was, and the ids should be 901 and 902 once each. I compare the whole row of 901 before and after, which needs no knowledge of the other columns and notices a change in any of them.

The group row behaves differently from the messages in that test, and this is worth fixing. The existing rule is that the summary comes from the first record of the batch, so the row shows the new text of 901 even though the stored message keeps the old text. The count becomes 2 because add takes the number it is given, although only one new message results.

The third gap is isolation. I prepare an ordinary group of 20001, a zok group of 20001 and a tj group of 30001, then give 20001 two tj batches. The first must create its own group and the second must update it, and the other three rows must be identical afterwards. A lookup that forgot either the type or the identity would change one of them. The zok test has a related hole: it adds one batch, so it cannot tell an update from a second insert. A later zok batch with a count of 4 should leave one row under the same id, and the check for stored messages that follows then covers both batches.

The unreadable batches are checked only by asking whether add answers false and both tables are empty. That cannot reveal damage to a summary that already exists. I run the same batches twice, first on empty files and then after a good batch, and compare complete rows each time. The first pass asserts zero rows beforehand, so equality there is as strict as the present emptiness checks.

The good batch in that second pass must not use 901. The third unreadable batch holds a readable 901 followed by the number 7. If 901 were already stored, a partly written batch would skip it and the comparison would pass wrongly. With 900 stored, a leaked 901 appears as an extra message row, and a leaked summary changes the content or the count of 4.

Several of these checks need the full row that a batch should produce, so a small fixture helper builds it from the first record and the count. The dest info, content and date come from that record, which keeps the expectation tied to the input. The existing test that spells out every column literally stays as it is, so the helper is not the only description of the row. A second helper lists the message ids, a query that the loop would otherwise need twice for each case.

The remaining work is in the comments. The opening description should mention repeated batches and untouched groups, the note on messagesAfter has to say that it describes the state before the second attempt, and the case explanations that count by position shift once the first batch with a refused row is in the table. I leave attribute rows out, because record passes an empty attribute array and these cases concern only messages and group rows.

@@ -1,10 +1,11 @@
 /*
  * Checks that a batch of recommended messages given to add ends up as message rows in one database
  * file and as a single summary row per identity in another. No single commit covers the two files,
- * so the tests fix the order, messages first and group row after, and what is left when either
- * commit is refused. They also cover how a group's six-digit id is drawn and that a batch which
- * cannot be read leaves both files alone. The id test reseeds the shared random generator to
- * replay a known sequence.
+ * so the tests fix the order, messages first and group row after, what is left when either commit
+ * is refused, and what the same batch gives when it is added again. They also cover batches that
+ * repeat stored messages, the groups a batch must not touch, how a group's six-digit id is drawn
+ * and that a batch which cannot be read leaves both files alone, empty or not. The id test reseeds
+ * the shared random generator to replay a known sequence.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
             "select id, web_id, dest_info, dest_user_type, msg_type, dest_count, "
             "last_msg_content, last_msg_createdate, last_msg_send_status, new_msg_count from "
             "msg_group_table where msg_type='tj' order by web_id");
+    }
+
+    // The row tjRows gives for the group of 20001 after a batch that begins with `first` and was
+    // added with this unread count.
+    static Row rowShowing(const std::string& id, const Value& first, const std::string& count) {
+        return Row{id,
+                   "20001",
+                   first["destInfo"].get<std::string>(),
+                   "",
+                   "tj",
+                   "",
+                   first["content"].get<std::string>(),
+                   first["createdate"].get<std::string>(),
+                   "0",
+                   count};
+    }
+
+    // The ids of all stored messages, one row each.
+    static std::vector<Row> messageIds() {
+        return recRows("select id from recommend_msg_table order by id");
     }
 };
 
@@ -100,7 +121,53 @@
                             "20001"));
     EXPECT_EQ(groupRows("select msg_type, new_msg_count from msg_group_table"),
               (std::vector<Row>{{"zok", "1"}}));
+    // A later batch updates that group: still one row under the same id.
+    const auto id = groupRows("select id from msg_group_table");
+    ASSERT_TRUE(store().add(Value::array({record("902", "y", "2024-05-10 08:00:00", "zok")}), "4",
+                            "20001"));
+    EXPECT_EQ(groupRows("select id from msg_group_table"), id);
+    EXPECT_EQ(groupRows("select msg_type, last_msg_content, new_msg_count from msg_group_table"),
+              (std::vector<Row>{{"zok", "y", "4"}}));
     EXPECT_TRUE(recRows("select * from recommend_msg_table").empty());
+}
+
+TEST_F(RecommendedGroupTest, RepeatedMessageIsStoredOnceAndKeepsItsFirstForm) {
+    ASSERT_TRUE(store().add(Value::array({record("901", "第一条", "2024-05-09 10:00:00")}), "1",
+                            "20001"));
+    const std::string row901 = "select * from recommend_msg_table where id='901'";
+    const auto stored = recRows(row901);
+    ASSERT_EQ(stored.size(), 1u);
+    const auto group = tjRows();
+    ASSERT_EQ(group.size(), 1u);
+    // 901 comes back with other text, and 902 stands twice in the same batch.
+    const Value again = record("901", "新的第一条", "2024-05-10 08:00:00");
+    const Value next = record("902", "第二条", "2024-05-10 09:00:00");
+    ASSERT_TRUE(store().add(Value::array({again, next, next}), "2", "20001"));
+    EXPECT_EQ(recRows(row901), stored);
+    EXPECT_EQ(messageIds(), (std::vector<Row>{{"901"}, {"902"}}));
+    // The group row still follows the first record of the batch, although 901 was stored before.
+    EXPECT_EQ(tjRows(), (std::vector<Row>{rowShowing(group[0][0], again, "2")}));
+}
+
+TEST_F(RecommendedGroupTest, BatchLeavesOtherGroupsAlone) {
+    // Two groups share the identity of the batch but not its type, one the type but not the
+    // identity.
+    addGroup("501", "20001");
+    addGroup("502", "30001", "tj");
+    ASSERT_TRUE(store().add(Value::array({record("801", "x", "2024-05-09 09:00:00", "zok")}), "1",
+                            "20001"));
+    const std::string others =
+        "select * from msg_group_table where msg_type<>'tj' or web_id<>'20001' order by id";
+    const auto before = groupRows(others);
+    ASSERT_EQ(before.size(), 3u);
+    // The first batch creates the group, the second updates it.
+    for (const std::string id : {"901", "902"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(
+            store().add(Value::array({record(id, "a", "2024-05-10 10:00:00")}), "1", "20001"));
+        EXPECT_EQ(groupRows(others), before);
+        EXPECT_EQ(tjRows().size(), 2u);
+    }
 }
 
 TEST_F(RecommendedGroupTest, IdInUseIsDrawnAgain) {
@@ -130,18 +197,23 @@
 // when the row's own commit fails after them, they stay and the row is as it was.
 TEST_F(RecommendedGroupTest, TheGroupRowCommitsOnlyWithItsBatch) {
     // refusingFile is the one database whose commits fail during the batch under test, and
-    // messagesAfter lists the message ids stored once it is over.
+    // messagesAfter lists the message ids stored after that refusal, before the batch is added
+    // again.
     struct Case {
         const char* name;
         bool groupBefore;
         std::string refusingFile;
         std::vector<Row> messagesAfter;
     };
-    // In the second case 901 comes from the setup batch alone. In the third, 902 and 903 are
-    // committed before the group row is refused, so three messages are stored while the row still
-    // shows 901 with a count of 1.
+    // In the second case 902 and 903 are committed before the group row is refused, so they are
+    // stored while no row shows them. In the third 901 comes from the setup batch alone. In the
+    // fourth three messages are stored while the row still shows 901 with a count of 1.
     const std::vector<Case> cases = {
         {"first batch, messages refused", false, RecommendMsgDb::filePath(), {}},
+        {"first batch, group row refused",
+         false,
+         BektMsgGroupDB::filePath(),
+         {{"902"}, {"903"}}},
         {"later batch, messages refused", true, RecommendMsgDb::filePath(), {{"901"}}},
         {"later batch, group row refused",
          true,
@@ -161,17 +233,31 @@
                                     "1", "20001"));
         }
         const auto before = tjRows();
+        ASSERT_EQ(before.size(), c.groupBefore ? 1u : 0u);
+        const Value first = record("902", "第二条", "2024-05-10 08:00:00");
+        const Value batch = Value::array({first, record("903", "第三条", "2024-05-10 09:00:00")});
         {
             // Refusal starts only after the setup batch is in, so it meets just the commit of the
             // batch under test.
             testsupport::RefusedCommits refused(c.refusingFile);
-            EXPECT_FALSE(store().add(Value::array({record("902", "第二条", "2024-05-10 08:00:00"),
-                                                   record("903", "第三条", "2024-05-10 09:00:00")}),
-                                     "3", "20001"));
+            EXPECT_FALSE(store().add(batch, "3", "20001"));
             EXPECT_EQ(refused.refused(), 1);
         }
         EXPECT_EQ(tjRows(), before);
-        EXPECT_EQ(recRows("select id from recommend_msg_table order by id"), c.messagesAfter);
+        EXPECT_EQ(messageIds(), c.messagesAfter);
+
+        // Commits pass again and the same batch is added once more. Messages stored by the first
+        // attempt are not doubled, and the row now shows the batch.
+        ASSERT_TRUE(store().add(batch, "3", "20001"));
+        const auto after = tjRows();
+        ASSERT_EQ(after.size(), 1u);
+        // An existing group keeps its id; the id of a new one is random and read back.
+        const std::string id = c.groupBefore ? before[0][0] : after[0][0];
+        EXPECT_EQ(after[0], rowShowing(id, first, "3"));
+        const std::vector<Row> allIds = c.groupBefore
+                                            ? std::vector<Row>{{"901"}, {"902"}, {"903"}}
+                                            : std::vector<Row>{{"902"}, {"903"}};
+        EXPECT_EQ(messageIds(), allIds);
     }
 }
 
@@ -184,11 +270,24 @@
         Value::array({record("901", "a", "2024-05-09 10:00:00"), Value(7)}),
         Value(nullptr),
     };
-    for (const auto& batch : batches) {
-        SCOPED_TRACE(batch.dump());
-        EXPECT_FALSE(store().add(batch, "1", "20001"));
-        EXPECT_TRUE(groupRows("select * from msg_group_table").empty());
-        EXPECT_TRUE(recRows("select * from recommend_msg_table").empty());
+    // First on empty files, then with a group and its message in place. That message is 900: a
+    // stored 901 would hide one let in by the third batch.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "group in place" : "empty files");
+        if (stored) {
+            ASSERT_TRUE(store().add(Value::array({record("900", "b", "2024-05-08 10:00:00")}), "4",
+                                    "20001"));
+        }
+        const auto groupsBefore = groupRows("select * from msg_group_table");
+        const auto messagesBefore = recRows("select * from recommend_msg_table");
+        ASSERT_EQ(groupsBefore.size(), stored ? 1u : 0u);
+        ASSERT_EQ(messagesBefore.size(), stored ? 1u : 0u);
+        for (const auto& batch : batches) {
+            SCOPED_TRACE(batch.dump());
+            EXPECT_FALSE(store().add(batch, "1", "20001"));
+            EXPECT_EQ(groupRows("select * from msg_group_table"), groupsBefore);
+            EXPECT_EQ(recRows("select * from recommend_msg_table"), messagesBefore);
+        }
     }
 }
 
